The chart tests leave parts of the drawing that CDlgWykres promises unchecked. Nothing compares the picture from DrawChartImage with the grabbed window, and nothing checks that PaintChart leaves the pixels around its copied block alone. A run index that names no run is not drawn at all. The second run of a split recording is checked only for its cursor and read-out, not for its curve or position labels. Please cover these cases pixel by pixel, so that a saved, copied or printed chart cannot quietly drift from the one on screen. All existing checks must stay.

The tests for this dialog come in two groups. The bitmap tests call the drawing steps on an off-screen bitmap, and the window tests show the dialog and inspect the grabbed window, where the chart stands 10 pixels further right and down. Both groups look at chosen pixels, columns and text areas. What I miss is a check that the different ways of producing the chart give the same picture.

The header of CDlgWykres gives three such ways. DrawAxes, DrawCurve and DrawCursor draw in bitmap coordinates. PaintChart composes them and copies a block of 710 x 460 pixels to (10, 10) of its target. DrawChartImage fills a bitmap of 700 x 450 pixels that is meant to equal the window's pixels from (20, 20) on. The dialog's commands for saving, copying and printing probably rely on that last function, so a wrong offset there would give the user a shifted chart while the screen still looks right.

The second gap shows in the test that moves the run slider. It decodes 1000 samples, confirms that they form two runs, moves to run 1 and then checks the cursor column and the read-out with D=807. It says nothing about the curve of run 1 or its position labels. If the drawing used the minimum of run 0 by mistake, the cursor and the read-out could both still be correct.

The third gap is a documented edge: a run index that names no run draws the field and axes only. I want to pin that down with the indices -1 and 1 on a recording that has exactly one run, for both the speed and the position chart. These are the values just outside the valid range, where an incorrect bounds check is most likely to show.

For the comparisons I prefer whole areas over more hand-picked pixels. An offset error of one pixel can escape a few samples taken on a long horizontal axis, but it cannot escape a comparison of the entire field. The helper stops at the first differing pixel and reports its position. Otherwise a shifted picture would produce thousands of failures and bury the useful one.

I keep every comparison in bitmap coordinates, because OfWindow already translates window pixels that way. DrawChartImage starts at the field's corner, so its pixel (0, 0) is bitmap pixel (10, 10), and the reader for that picture subtracts 10 from both coordinates. For example, cursor 307 stands at bitmap column 358. That is column 368 of the window and column 348 of the picture, and the checks ask for all of them as 358.

The reference for both comparisons is a fresh canvas drawn with DrawAll for the dialog's current m_run and m_cursor. I could compare only the window with the picture, but then both could be wrong in the same way, for example by ignoring a slider move. Drawing the expected run and cursor explicitly ties both results to the state the dialog holds. It also connects the window to the steps that the bitmap tests examine in detail.

I restrict these comparisons to the field, columns 10 to 709 and rows 10 to 459. The strips of the off-screen bitmap outside the field are not painted by the chart, so their colour is not part of the promise and I do not want a test to depend on it. The size of the picture is checked separately as 700 by 450, because a picture that is too large could otherwise pass the field comparison.

The PaintChart check needs a target whose untouched pixels are recognisable. I fill a canvas of 731 x 562 pixels with white, let the shown dialog paint into it, and count the white pixels in the four bands around the block from (10, 10) to (720, 470). The band above must hold 7310 white pixels and the band below 67252. The chart inside the block must equal the window's chart. I do this while the dialog is shown, because PaintChart sizes its bitmap from the client area.

For the second run, the expected numbers follow from the recording. Position equals sample index, and run 1 holds the samples 616 to 999, so its range is 383 metres. The origin label must read 616 and the top label 999. Sample 191 of the run lies 191 metres above the minimum, which gives row 430 - 191 * 380 / 383 = 430 - 189 = 241. If the curve were scaled from zero to 999 instead, position 807 would land at row 430 - 306 = 124, so the check separates the two cases clearly.

I check samples 100, 191 and 382 there, at rows 331, 241 and 51. The last sample, 383, is deliberately not checked as a curve pixel, because a line leaves out its end point and no further line starts at that sample. The cursor does go to 383, which is column 434, and the read-out there must give 9:16.39 and D=999. To the right of that column no curve colour may appear.

For the index that names no run, I check two corners of the field, one pixel on each axis, and that neither curve colour nor cursor colour occurs anywhere on the bitmap. I leave the grid and labels out of these checks. The header speaks of the field and axes, and whether the scale counts as part of the axes is not something I want a test to settle by guessing.

The 1000-sample recording is now needed twice, so I move its construction into one function next to Decode and let the slider test use it. The bytes stay the same: speed 20, position k for each k below 1000, then the end marker. The assertion that there are two runs stays in the slider test and is repeated in the new bitmap test, since the expected numbers there mean nothing without the split.

In the window tests, the full comparison fits at two moments that already exist. The first is the opening state of the full-width speed chart, with its steep last line. The second is the position chart after the slider has moved to run 1, where m_run and m_cursor have both changed. Together they cover both chart kinds and both runs without showing the dialog any more often. No program code has to change, since each expectation follows from the documented behaviour or from numbers these tests already use.

@@ -1,6 +1,8 @@
 // The chart dialog, checked pixel by pixel. "Bitmap" tests draw the three drawing steps
 // into an off-screen bitmap and check bitmap coordinates; "Window" tests show the dialog
 // and check the grabbed window, where the chart stands 10 pixels further right and down.
+// The window tests also compare whole pictures: the window, the image DrawChartImage makes
+// and the three drawing steps must agree on every pixel of the field.
 
 #include "measure/ui/dlg_wykres.h"
 
@@ -43,6 +45,18 @@
 // into two runs whose second ends at cursor 383.
 void Decode(CDlgWykres& chart, const RecorderImageBuilder& recording) {
     chart.m_sampleList.DecodeImage(recording.Image().data(), recording.Image().size(), 616, 60);
+}
+
+// 1000 samples at 2.0 m/s, which Decode splits: run 0 holds samples 0 to 615 and run 1 samples
+// 616 to 999. Position k equals sample index k, so a read-out's D tells which sample of the whole
+// recording it shows.
+RecorderImageBuilder SplitRecording() {
+    RecorderImageBuilder recording;
+    recording.Start(kStart);
+    for (int k = 0; k < 1000; ++k) {
+        recording.Sample(20, static_cast<std::uint16_t>(k));
+    }
+    return recording.End();
 }
 
 // Any nonzero positionChart selects the position chart. The titles and axis labels set here are
@@ -89,6 +103,45 @@
     // Window pixel (x + 10, y + 10) is bitmap pixel (x, y); the window time axis at row 440, for
     // example, is read here as row 430.
     return [&image](int x, int y) { return image.Pixel(x + 10, y + 10); };
+}
+
+// The black field in bitmap coordinates.
+constexpr CRect kField(10, 10, 710, 460);
+
+// The image DrawChartImage makes of the chart as it stands. It begins at the field's corner, so
+// its pixel (0, 0) is bitmap pixel (10, 10); At takes bitmap coordinates.
+class ChartPicture {
+public:
+    explicit ChartPicture(CDlgWykres& chart) {
+        chart.DrawChartImage(m_bitmap);
+        m_dc.CreateCompatibleDC(nullptr);
+        m_old = m_dc.SelectObject(&m_bitmap);
+    }
+    ~ChartPicture() { m_dc.SelectObject(m_old); }
+    CSize Size() const { return m_bitmap.GetSize(); }
+    COLORREF At(int x, int y) const { return m_dc.GetPixel(x - 10, y - 10); }
+
+private:
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_old = nullptr;
+};
+
+PixelSource Of(const ChartPicture& picture) {
+    return [&picture](int x, int y) { return picture.At(x, y); };
+}
+
+// Every pixel of `area` must be the same in both sources. Only the first difference is reported.
+void ExpectSamePixels(const PixelSource& at, const PixelSource& expected, const CRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (at(x, y) != expected(x, y)) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << at(x, y) << ", not "
+                              << expected(x, y);
+                return;
+            }
+        }
+    }
 }
 
 // The area is half-open: right and bottom are excluded, and an empty rectangle counts 0.
@@ -416,6 +469,53 @@
     EXPECT_EQ(canvas.At(51, 200), kCursor);
 }
 
+TEST(ChartBitmap, SecondRunIsDrawnFromTheAxisOnItsOwnRange) {
+    CDlgWykres chart;
+    SetKind(chart, 1);
+    Decode(chart, SplitRecording());
+    ASSERT_EQ(chart.m_sampleList.GetStampCount(), 2);
+    Canvas canvas;
+    DrawAll(chart, canvas, 1, 383);
+
+    // Run 1 covers the positions 616 to 999, whatever run 0 held.
+    EXPECT_TRUE(ShowsText(Of(canvas), chart, CRect(0, 421, 48, 440), 12, 422, " 616", kLabel));
+    EXPECT_TRUE(ShowsText(Of(canvas), chart, CRect(0, GridY(10) - 9, 48, GridY(10) + 10), 12,
+                          GridY(10) - 8, " 999", kLabel));
+    // Sample j of the run lies j metres above its minimum: row 430 - j * 380 / 383.
+    EXPECT_EQ(canvas.At(51, 430), kCurve);
+    ExpectCurveAt(Of(canvas), 100, 331);
+    ExpectCurveAt(Of(canvas), 191, 241);
+    ExpectCurveAt(Of(canvas), 382, 51);
+    // The last sample, 383, stands at column 434, and so does the cursor.
+    EXPECT_EQ(Count(Of(canvas), CRect(435, 10, 710, 460), kCurve), 0);
+    EXPECT_EQ(canvas.At(434, 200), kCursor);
+    const std::string readOut =
+        FormatDeviceTime(MakeDeviceTime(2026, 3, 14, 9, 16, 39)) + "  V=2.0[m/s]  D=999[m]";
+    EXPECT_TRUE(ShowsText(Of(canvas), chart, CRect(400, 12, 710, 44), 410, 25, readOut, kCursor));
+}
+
+TEST(ChartBitmap, RunIndexNamingNoRunDrawsNoCurveAndNoCursor) {
+    CDlgWykres chart;
+    Decode(chart, RecorderImageBuilder().Start(kStart).Sample(10, 5).Sample(20, 7).End());
+    ASSERT_EQ(chart.m_sampleList.GetStampCount(), 1);
+    for (int positionChart : {0, 1}) {
+        SetKind(chart, positionChart);
+        // The indices just outside the single run's 0.
+        for (int run : {-1, 1}) {
+            Canvas canvas;
+            canvas.DC()->FillSolidRect(0, 0, 731, 562, RGB(255, 255, 255));
+            DrawAll(chart, canvas, run, 0);
+
+            EXPECT_EQ(canvas.At(10, 10), kBlack) << run;
+            EXPECT_EQ(canvas.At(709, 459), kBlack) << run;
+            EXPECT_EQ(canvas.At(300, 430), kAxis) << run;
+            EXPECT_EQ(canvas.At(50, 200), kAxis) << run;
+            EXPECT_EQ(Count(Of(canvas), CRect(0, 0, 731, 562), kCurve), 0) << run;
+            EXPECT_EQ(Count(Of(canvas), CRect(0, 0, 731, 562), kCursor), 0) << run;
+        }
+    }
+}
+
 // ---- The dialog on screen (window coordinates) -------------------------------------------
 
 // Shows the chart modally and runs `steps` inside its loop, then closes it.
@@ -441,6 +541,41 @@
     // This makes 616 samples, exactly one run filling columns 51 to 666. The last line climbs from
     // (665, 430) to (666, 50).
     return recording.Sample(50, 615).End();
+}
+
+// The shown window and the image of DrawChartImage must both be what the three drawing steps
+// give for the dialog's present run and cursor.
+void ExpectWindowAndImageShowTheDrawing(CDlgWykres& dlg) {
+    Canvas drawn;
+    DrawAll(dlg, drawn, dlg.m_run, dlg.m_cursor);
+    const Image window = GrabWindow(dlg);
+    ExpectSamePixels(OfWindow(window), Of(drawn), kField);
+    const ChartPicture picture(dlg);
+    EXPECT_EQ(picture.Size().cx, 700);
+    EXPECT_EQ(picture.Size().cy, 450);
+    ExpectSamePixels(Of(picture), Of(drawn), kField);
+}
+
+TEST(ChartWindow, PaintChartLeavesThePixelsAroundItsBlockAlone) {
+    CDlgWykres chart;
+    SetKind(chart, 0);
+    Decode(chart, FullScreenRun());
+    ShowChart(chart, [](CDlgWykres& dlg) {
+        constexpr COLORREF kWhite = RGB(255, 255, 255);
+        Canvas target;
+        target.DC()->FillSolidRect(0, 0, 731, 562, kWhite);
+        dlg.PaintChart(target.DC());
+
+        // The block is (10, 10) to (720, 470); the bands above, below, left and right stay white.
+        EXPECT_EQ(Count(Of(target), CRect(0, 0, 731, 10), kWhite), 731 * 10);
+        EXPECT_EQ(Count(Of(target), CRect(0, 470, 731, 562), kWhite), 731 * 92);
+        EXPECT_EQ(Count(Of(target), CRect(0, 10, 10, 470), kWhite), 10 * 460);
+        EXPECT_EQ(Count(Of(target), CRect(720, 10, 731, 470), kWhite), 11 * 460);
+        // The target has the window's coordinates, so its chart is shifted like the window's.
+        const Image window = GrabWindow(dlg);
+        ExpectSamePixels([&target](int x, int y) { return target.At(x + 10, y + 10); },
+                         OfWindow(window), kField);
+    });
 }
 
 TEST(ChartWindow, ChartStandsTenPixelsRightAndDownOfTheBitmap) {
@@ -505,20 +640,14 @@
         // The last sample climbs to y = 50 at x = 666; nothing of the curve lies beyond.
         EXPECT_GT(Count(at, CRect(666, 50, 667, 430), kCurve), 100);
         EXPECT_EQ(Count(at, CRect(667, 10, 710, 460), kCurve), 0);
+        ExpectWindowAndImageShowTheDrawing(dlg);
     });
 }
 
 TEST(ChartWindow, MovingTheRunSliderShowsThatRunWithTheCursorInItsMiddle) {
     CDlgWykres chart;
     SetKind(chart, 1);
-    RecorderImageBuilder recording;
-    recording.Start(kStart);
-    // Position k equals sample index k, so a read-out's D tells which sample of the whole
-    // recording it shows.
-    for (int k = 0; k < 1000; ++k) {
-        recording.Sample(20, static_cast<std::uint16_t>(k));
-    }
-    Decode(chart, recording.End());
+    Decode(chart, SplitRecording());
     ASSERT_EQ(chart.m_sampleList.GetStampCount(), 2);
     ShowChart(chart, [](CDlgWykres& dlg) {
         int lo = -1;
@@ -552,6 +681,8 @@
             FormatDeviceTime(MakeDeviceTime(2026, 3, 14, 9, 13, 27)) + "  V=2.0[m/s]  D=807[m]";
         EXPECT_TRUE(
             ShowsText(OfWindow(image), dlg, CRect(400, 12, 710, 44), 410, 25, readOut, kCursor));
+        // The image follows the sliders as the window does.
+        ExpectWindowAndImageShowTheDrawing(dlg);
 
         SetSliderPos(dlg, IDC_RUN_SLIDER, 0);
         ProcessEvents(50);
